When a running swap ends in error, the step list that followed it falls back to a list of pending rows, so the user cannot see how far the run got. It should mark the step that was active as failed and keep the earlier steps done.

setStep() stores the new step and calls render(), which turns the step, the kind of source and failedAt_ into rows through SwapSteps::rows(). That function marks a row as failed only when it gets the error step together with a failure point. Without a failure point, it returns every row at error as pending. The failure point can only come from the constructor, so a list that is created for a live run and then moved to SwapStep::error has nothing to pass on. The step it was on is overwritten by step_ = step, and the progress disappears. SwapProcessingView feeds its list with setStep(model_->step()), so it probably reaches this case when a run fails while the view is still up.

For a token source at signing, setStep(SwapStep::error) now yields five pending rows. With the active row recorded as the failure point, the same call yields checkingAllowance, approving and fetchingTx as done, signing as failed and broadcasting as pending.

The list already knows the answer just before the step changes, because rows_ still describes the old step and its active row is where the run stopped. I could copy step_ into failedAt_ instead, but step_ can also be idle or done, which are not rows, and that would need a separate check. Looking for the active row covers this: going from idle to error finds none, so a list without a failure point still shows all rows as pending. Adding a parameter to setStep() would make callers track something the list already holds.

If the list is moved on to a new run after a failure, a second error records the row active at that moment, so the older failure point does not persist. The same rule means that a failure point given to the constructor is replaced if the list later goes from an active row to error. A list constructed at error keeps the failure point it was given. The opening comment says setStep() can't change the failure point, so it has to be corrected too. A test should pin down the signing example through rows(), the move from idle to error, and a second run that fails at a different step.

@@ -2,8 +2,9 @@
  * Draws the display steps of a run and the two-sided summary of a swap as rounded cards. The list
  * keeps the step, the kind of source and the failure point, and render() turns these through
  * SwapSteps::rows() into row data and then into widgets. A change of step rebuilds the rows from
- * scratch, so markers and labels hold no state that has to be updated. The failure point is fixed
- * at construction, and setStep() can't change it.
+ * scratch, so markers and labels hold no state that has to be updated. The failure point comes
+ * from the constructor, or from setStep() when a run ends in error while one of the rows is
+ * active: that row is then the one shown as failed.
  */
 #include "Views/Swap/SwapStepsList.hpp"
 
@@ -89,6 +90,14 @@
 void SwapStepsList::setStep(SwapStep step)
 {
     if (step == step_) return;
+    // The error step does not say where the run stopped, and without a failure point every row
+    // would go back to pending. The rows still show the step before the error, so the active one
+    // is where it failed. Idle and done have no active row and leave the failure point alone.
+    if (step == SwapStep::error) {
+        for (const SwapSteps::Row& row : rows_) {
+            if (row.state == RowState::active) failedAt_ = row.step;
+        }
+    }
     step_ = step;
     render();
 }
